In the hold'em buy-in popup, the player learns that their published Score does not cover the chosen amount only after pressing Play, when the alert appears. Until then, an amount that Play would refuse looks the same as one it would accept. Please make the amount label visibly faded when the Score does not cover the amount, and fully opaque when it does. It should update whenever a new amount is shown, and again when Play is pressed. The label's text, the alert message and the rule for which amounts Play accepts should stay as they are.

SetSelectedValue writes the chosen whole-chip amount into the CurrentSelectedBuyIn label and does nothing else. The comparison with the published Score happens later, in OnClickPlay, which parses the label's text, reads the published record, parses its Score and shows NotEnoughMessage when the Score is lower. So the information needed to warn the player exists while they are still choosing, but it is used only once they have committed to Play.

This matters because the slider probably does not protect the player from such amounts. The popup is described as running up to the lesser of the table maximum and the player's published cash, which is a different field from Score. If the two differ, part of the slider's range can hold amounts that Play refuses, and the player has to find the limit by trial and error.

I want the label and Play to agree by construction, so I move the Score check into one file-local helper, ScoreCovers, and use it in both places. It keeps the present rule: a Score equal to the amount is enough, while a missing record or an unreadable Score covers nothing. Writing a second comparison inside SetSelectedValue would be shorter, but the two could drift apart, for example over the equal case. An unreadable amount is still handled in OnClickPlay, because only there does the amount come from text; SetSelectedValue already has an int.

For the signal itself I change only the alpha of the label's colour. Turning the label red would require remembering the colour the scene gave it so that it could be restored, and that means extra state on the class. Adding a mark to the text is worse, because OnClickPlay reads that text back as a number and passes it on as the buy-in. With alpha, the red, green and blue components stay untouched and the text remains a plain number. A covered amount gets alpha 1, which is also the default of Text, so a label that the scene leaves opaque looks the same as today. A label deliberately made translucent would become opaque, but I consider that unlikely for the main figure of the popup.

Take a published Score of "300" and a selected amount of 500. Today the label reads "500" with whatever colour it had, and Play shows the alert because 300 is less than 500. With the change the label still reads "500", but ScoreCovers(500) is false, so its alpha becomes 0.4 before Play is pressed, and Play still shows the same alert. If the player moves down to 300, the label reads "300", the check is 300 >= 300, the alpha returns to 1 and Play goes ahead as it does now.

The Score can also change while the popup stays open, and nothing rewrites the label at that moment. OnClickPlay therefore sets the opacity again from the result it is about to act on, before it either shows the alert or continues. After a refusal, the amount behind the alert is faded even if it was covered when it was last written. In the opposite case, a faded amount that has since become affordable turns opaque and is accepted. If the label is missing, the chosen text is empty, which does not parse as an amount, so the refusal is the same as before.

The cost is that the published record is now read every time the amount is written, including during a slider drag. That is one small record per slider change, which I accept. Keeping a copy of the Score from when the popup opens would avoid the reads, but it could show an outdated answer and would again need a new member.

A test should publish a record with Score "300", call SetSelectedValue with 300, 301 and 300 again, and expect alpha 1, 0.4 and 1, with the text following the value each time. It should also cover a missing published record, which gives a faded label. Finally, it should lower the Score after the label is written, press Play, and expect both the alert and a faded label.

@@ -3,6 +3,8 @@
  * keeps a copy of the table and sets the slider's range, slider changes rewrite the amount label,
  * and OnClickPlay reads that label back, checks it against the published Score and hands it to the
  * lobby. Cancel resumes the lobby's table updates instead.
+ * The amount label is faded when the published Score does not cover the amount; this is checked each
+ * time an amount is written and again on Play.
  */
 #include "lobby/BuyInPopUp.h"
 
@@ -17,6 +19,25 @@
 #include "session/QuorixUtils.h"
 #include "ui/GamePopup.h"
 
+namespace {
+// Opacity of the amount label: full for an amount that Play accepts, faded for one it refuses.
+constexpr float CoveredAlpha = 1.f;
+constexpr float NotCoveredAlpha = 0.4f;
+
+// Whether the published Score pays for `amount`; a Score equal to the amount is enough. A missing
+// record or an unreadable Score pays for nothing.
+bool ScoreCovers(double amount) {
+    const std::optional<PlayerDataModel> published = QuorixUtils::PublishedRecord();
+    const std::optional<double> score = published ? NumberText::ParseDouble(published->Score) : std::nullopt;
+    return score && *score >= amount;
+}
+
+// Only the alpha changes: the text is read back as a number, and the colour belongs to the scene.
+void ShowCovered(Text& label, bool covered) {
+    label.color.a = covered ? CoveredAlpha : NotCoveredAlpha;
+}
+}  // namespace
+
 void BuyInPopUp::Awake() {
     if (Slider* slider = BuyInSelectSlider.Get()) {
         slider->onValueChanged.AddListener(Bind(this, [this](float) { OnValueChangeOfSlider(); }));
@@ -24,7 +45,10 @@
 }
 
 void BuyInPopUp::SetSelectedValue(int value) {
-    if (Text* label = CurrentSelectedBuyIn.Get()) label->text = std::to_string(value);
+    if (Text* label = CurrentSelectedBuyIn.Get()) {
+        label->text = std::to_string(value);
+        ShowCovered(*label, ScoreCovers(value));
+    }
 }
 
 void BuyInPopUp::ShowBuyInPopUp(const JsonUtils::HoldemNoLimitTableModel& table) {
@@ -58,13 +82,14 @@
 }
 
 void BuyInPopUp::OnClickPlay() {
-    const std::string chosen = CurrentSelectedBuyIn ? CurrentSelectedBuyIn->text : std::string();
+    Text* label = CurrentSelectedBuyIn.Get();
+    const std::string chosen = label ? label->text : std::string();
     const std::optional<double> amount = NumberText::ParseDouble(chosen);
-    const std::optional<PlayerDataModel> published = QuorixUtils::PublishedRecord();
-    const std::optional<double> score = published ? NumberText::ParseDouble(published->Score) : std::nullopt;
-    // An unreadable amount, a missing record and too low a score share one alert. A score equal to
-    // the amount is enough.
-    if (!amount || !score || *score < *amount) {
+    const bool covered = amount && ScoreCovers(*amount);
+    // The Score may have changed since the amount was written, so the label follows this answer.
+    if (label) ShowCovered(*label, covered);
+    // An unreadable amount, a missing record and too low a score share one alert.
+    if (!covered) {
         if (GamePopup* popups = GamePopup::Instance()) popups->ShowAlert(NotEnoughMessage);
         return;
     }
